The statement tests claim that bound values are kept between executions, but they barely check it. After the second insert in the named-parameter test, only ID and QTY are read back, so a statement that lost its other values would still pass. The query that is closed and left prepared never runs again, and the NULL, large blob and conversion tests do not run their insert a second time. Please make these tests show which values are kept and which are replaced when one prepared statement runs again, because callers rely on that when they write several rows.

The contract at stake is a simple one: a prepared `fb::Statement` keeps its parameter values after `execute`, so a caller sets only what differs for the next row. The named-parameter test says so in a comment, "Values persist across executions", then sets `Id` to "2" and `Qty` to "-0.05" and executes again. That is the right scenario, but the checks that follow do not cover what the comment promises.

On the second row the test reads column 0 and QTY, and then moves on to eof. Those are exactly the two values that were set again before the second execution. NAME, NOTE, RATE, D and MEMO, which depend on persistence, are selected by the query but not looked at on that row. The claim is therefore stated and exercised, but it is not verified.

A concrete faulty case makes this clear. Suppose `execute` reset its parameters to NULL once the row was written. The second insert would then store ID 2, QTY -0.05 and NULL in the other columns. The present checks see "2" and "-0.05" and pass. With the new checks, NAME reads as "" where "表ソ" is expected, and the test fails at that line. NOTE, RATE, D and MEMO fail in the same way.

I put those checks right after the QTY check, because the row is already current there and no other query is needed. NAME and NOTE are both checked, since one parameter feeds both columns and each placeholder has to receive the kept value again. CODE is checked as NULL on this row as well, so a stray value cannot slip in there. The second execution also gets its own `rowsAffected` check, because the count describes the last insert and should again be 1.

The existing comment needs a small correction too. It says that only the key changes, yet the next two lines set both the key and the quantity. I reword it to name both and to point to the second row, where the kept values are now checked.

The empty-result test has a similar gap. Its comment says that `close` keeps the statement prepared and ready for another execute, but the test stops at `prepared()`. A statement can report that it is prepared and still fail to run, or run with its key lost. I insert a row with ID 99 and execute the same query again without touching its parameter.

With the key kept, the second run has a current row whose ID is 99, and the following `next` reaches eof. If the key were lost, the comparison with NULL would match nothing and `ASSERT_FALSE(sel.eof())` would stop the test. I then bind 98 and execute without calling `close`. The header says that `execute` closes a result still open, so this also covers the path where the caller does not close it. The result must be empty, which shows that the new key has replaced the old one.

For NULLs there are two different questions: whether a NULL is kept, and whether it can be left again. I run the insert twice more. The first extra run changes only the key, so its row must have NULL in NAME, QTY, D and MEMO, and a NOTE that is empty but not NULL. Keeping the empty text apart from NULL matters here, because both read as "" through `asText` and only `isNull` separates them.

The second extra run swaps the two states: `Name` goes from NULL to "x", and `Note` goes from an empty text to NULL. A stale NULL flag would leave NAME NULL on that row, and a stale text would leave NOTE non-NULL. QTY, D and MEMO still have to be NULL, because an unbound parameter counts as NULL on this run as on the earlier ones. I check `isNull()` on the parameter before and after setting it, so a failure shows whether the fault lies in the binding or in the stored row.

The large blob deserves its own case, because a blob is probably written in pieces rather than sent along with the other values. Writing the kept text a second time is where a used-up position or a reused blob id would show. The present test writes one row through `run` with a fixed key of 1, so nothing there can be executed again. I replace that call with a prepared insert that takes both the key and the memo as parameters.

Three executions then give three rows: the big text, the same big text with only the key changed, and "表". The big text is at least 100000 bytes long, so leftovers from it could hardly be missed in the third row. The query gains ORDER BY ID, since the order of the rows now matters, and the loop asserts that there is a current row before each read. The final eof check makes sure that there are no extra rows.

The conversion test covers replacement of a different sort. A `Param` holds either NULL, a text, an integer or a double, and the setter decides which. For the second execution I set `Id` with `setInt64`, and `Qty` and `Name` with `setText`, each differing from the setter used for the first row. If the earlier kind survived, QTY would read "-3" again instead of "0.5", or NAME "2.25" instead of "x". `Rate` and `D` stay untouched and must again read "1500" and "1999/12/31".

I considered one new test devoted to reuse instead. It would have to repeat the setup for named parameters, NULLs, blobs and conversions, and the incomplete check behind the persistence comment would remain as it is. Extending the existing tests keeps each claim next to its proof. In the NULL and conversion tests I read the later rows through a separate `again` statement, so the existing queries and their checks stay as they are.

I leave one neighbouring question alone, namely whether a statement can run again after the engine has refused a value. The header makes no explicit promise about that, so a check would be a guess about behaviour rather than a test of it. Everything I add rests on what the header says about `Param`, `execute` and `close`, or on values that these tests already read back. The checks should therefore pass with the program as it stands.

@@ -37,10 +37,12 @@
   ins.paramByName("Memo").setText("メモ\r\n表");
   ins.execute();
   EXPECT_EQ(ins.rowsAffected(), 1);
-  // Values persist across executions: only the key changes.
+  // Values persist across executions: only the key and the quantity are set again, and the second
+  // row below must show the others unchanged.
   ins.paramByName("Id").setText("2");
   ins.paramByName("Qty").setText("-0.05");
   ins.execute();
+  EXPECT_EQ(ins.rowsAffected(), 1);
 
   fb::Statement sel(&db_);
   sel.setSql("SELECT ID, NAME, NOTE, QTY, RATE, D, MEMO, CODE FROM T ORDER BY ID");
@@ -63,6 +65,13 @@
   ASSERT_FALSE(sel.eof());
   EXPECT_EQ(sel.column(0).asText(), "2");
   EXPECT_EQ(sel.columnByName("QTY").asText(), "-0.05");
+  // The kept values, :Name again in both of its places.
+  EXPECT_EQ(sel.columnByName("NAME").asText(), "表ソ");
+  EXPECT_EQ(sel.columnByName("NOTE").asText(), "表ソ");
+  EXPECT_EQ(sel.columnByName("RATE").asText(), "0.1");
+  EXPECT_EQ(sel.columnByName("D").asText(), "2024/01/31");
+  EXPECT_EQ(sel.columnByName("MEMO").asText(), "メモ\r\n表");
+  EXPECT_TRUE(sel.columnByName("CODE").isNull());
   sel.next();
   EXPECT_TRUE(sel.eof());
   // A further next at eof does nothing, and eof stays true.
@@ -89,6 +98,18 @@
   sel.close();
   EXPECT_FALSE(sel.isOpen());
   EXPECT_TRUE(sel.prepared());
+  // The key bound before close is kept, so the same query finds the row once it exists.
+  run("INSERT INTO T (ID) VALUES (99)");
+  sel.execute();
+  EXPECT_TRUE(sel.isOpen());
+  ASSERT_FALSE(sel.eof());
+  EXPECT_EQ(sel.column(0).asInt64(), 99);
+  sel.next();
+  EXPECT_TRUE(sel.eof());
+  // Another key replaces the kept one, here without a close before execute.
+  sel.paramByName("Id").setInt64(98);
+  sel.execute();
+  EXPECT_TRUE(sel.eof());
 }
 
 TEST_F(FbTest, NullsAndUnboundParameters) {
@@ -116,6 +137,32 @@
   }
   EXPECT_FALSE(sel.column(4).isNull());
   EXPECT_EQ(sel.column(4).asText(), "");
+
+  // Only the key changes: the NULLs and the empty text are kept.
+  ins.paramByName("Id").setInt64(2);
+  ins.execute();
+  // Name leaves NULL for a text, and Note leaves its text for NULL.
+  ins.paramByName("Id").setInt64(3);
+  EXPECT_TRUE(ins.paramByName("Name").isNull());
+  ins.paramByName("Name").setText("x");
+  EXPECT_FALSE(ins.paramByName("Name").isNull());
+  ins.paramByName("Note").setNull();
+  ins.execute();
+  fb::Statement again(&db_);
+  again.setSql("SELECT NAME, QTY, D, MEMO, NOTE FROM T WHERE ID > 1 ORDER BY ID");
+  again.execute();
+  ASSERT_FALSE(again.eof());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(again.column(i).isNull()) << again.column(i).name();
+  }
+  EXPECT_FALSE(again.column(4).isNull());
+  EXPECT_EQ(again.column(4).asText(), "");
+  again.next();
+  ASSERT_FALSE(again.eof());
+  EXPECT_EQ(again.column(0).asText(), "x");
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_TRUE(again.column(i).isNull()) << again.column(i).name();
+  }
 }
 
 TEST_F(FbTest, ParameterMetadataFromThePreparedStatement) {
@@ -152,11 +199,29 @@
   createDb();
   std::string big;
   while (big.size() < 100000) big += "表ソ予定abc\n";
-  run("INSERT INTO T (ID, MEMO) VALUES (1, :Memo)", {{"Memo", big.c_str()}});
-  fb::Statement sel(&db_);
-  sel.setSql("SELECT MEMO FROM T");
-  sel.execute();
-  EXPECT_EQ(sel.column(0).asText(), big);
+  fb::Statement ins(&db_);
+  ins.setSql("INSERT INTO T (ID, MEMO) VALUES (:Id, :Memo)");
+  ins.prepare();
+  ins.paramByName("Id").setInt64(1);
+  ins.paramByName("Memo").setText(big);
+  ins.execute();
+  // The second execution writes the kept text whole again.
+  ins.paramByName("Id").setInt64(2);
+  ins.execute();
+  // The third replaces it by a short one, of which nothing longer may remain.
+  ins.paramByName("Id").setInt64(3);
+  ins.paramByName("Memo").setText("表");
+  ins.execute();
+  fb::Statement sel(&db_);
+  sel.setSql("SELECT MEMO FROM T ORDER BY ID");
+  sel.execute();
+  const std::string expected[] = {big, big, "表"};
+  for (const auto& memo : expected) {
+    ASSERT_FALSE(sel.eof());
+    EXPECT_EQ(sel.column(0).asText(), memo);
+    sel.next();
+  }
+  EXPECT_TRUE(sel.eof());
 }
 
 // The layer sends texts unchanged and leaves every check to the engine: a
@@ -267,6 +332,21 @@
   // The literal 1.10 is a scaled number, and its trailing zero is cut on reading.
   EXPECT_EQ(sel.columnByName("N").asText(), "1.1");
   EXPECT_EQ(sel.columnByName("ts").type(), fb::SqlType::Timestamp);
+
+  // The next execution takes Id, Qty and Name through another setter than the first one did, and
+  // keeps the texts of Rate and D.
+  ins.paramByName("Id").setInt64(8);
+  ins.paramByName("Qty").setText("0.5");
+  ins.paramByName("Name").setText("x");
+  ins.execute();
+  fb::Statement again(&db_);
+  again.setSql("SELECT QTY, RATE, D, NAME FROM T WHERE ID = 8");
+  again.execute();
+  ASSERT_FALSE(again.eof());
+  EXPECT_EQ(again.columnByName("QTY").asText(), "0.5");
+  EXPECT_EQ(again.columnByName("RATE").asText(), "1500");
+  EXPECT_EQ(again.columnByName("D").asText(), "1999/12/31");
+  EXPECT_EQ(again.columnByName("NAME").asText(), "x");
 }
 
 // Scaled integers read as exact decimals, trailing zeros of the fraction cut;
